The two tests that stop the game with SIGTERM or SIGINT each carry their own copy of the code that sends the signal, polls for the end, kills a run that hangs and checks that it exited by itself. The copies already differ: a hang is reported twice in one test and once in the other. Keep that procedure in one place, so that both tests apply the same 5 s limit and report a hang the same way, as a single failure. Both tests must still check the same exit codes and fail in the same situations.

Both stop-signal tests end their run with the same procedure. They send the signal, note the time, and poll waitpid with WNOHANG every 5 ms. Once more than 5 s have passed, they send SIGKILL and reap the child. After the loop they assert WIFEXITED(status) and compare the exit code with 128 plus the signal. This is about a dozen lines written twice, and the time limit, the polling interval and the message texts all have to be kept equal by hand.

The copies have already drifted apart in how they treat a hang. The test that loops over SIGTERM and SIGINT uses ADD_FAILURE and then break, so it goes on to the WIFEXITED assertion with the status left by its own SIGKILL. The windowed test uses FAIL, which leaves the test at once. The same fault in the game is therefore reported in two different ways, and the first way adds a line that describes what the test did and not what the game did.

I want one helper next to RunAndKill, which already has the right shape: it acts on a child process and returns a testing::AssertionResult that says what went wrong. The new StopRun takes the child, the signal and a reference to the wait status. It covers sending the signal, the bounded wait, the kill on timeout and the check for an ordinary exit. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal assertion in a void function only leaves that function, and each caller would need a second check to stop. With ASSERT_TRUE around the call, the test stops at the caller's own line.

I leave the exit code comparison in the tests and hand the wait status back for it. The windowed test streams the contents of out.txt into that comparison, while the other test adds nothing, so moving it would mean passing the output path along for one caller only. RunAndKill stays separate as well. It expects the child to die from SIGKILL and treats an ordinary exit as the failure, which is the opposite of what these two tests require, and merging them would only add a mode switch.

Take a run that handles SIGTERM properly. SIGTERM is 15, so the game exits with 143. Under the present lines the polling loop ends when waitpid returns the child, WIFEXITED holds, and WEXITSTATUS(status) is compared with 128 + 15. With StopRun the loop ends at the same point, the helper returns success, and the unchanged comparison sees the same 143. For SIGINT, which is 2, the value is 130 both before and after.

Now take a run that ignores the signal. In the looping test, the present lines record "still running 5 s after the signal", kill the child, and then fail again with "ended by signal 9", where 9 is the SIGKILL that the test itself sent. With StopRun there is one fatal failure carrying the first message, and the child is still killed and reaped before the helper returns. The windowed test keeps its single fatal failure, although the text now appears inside the usual ASSERT_TRUE report.

Two edge cases need care. If the game exits by itself just between the last poll and the SIGKILL, the status shows an ordinary exit. The looping test would today go on to its later checks with one failure recorded, whereas now it stops there; the test fails either way. If waitpid returns -1, the loop ends with status still 0, as it does today, because both callers initialise it to 0. The exit code comparison then fails on 0, so a lost child does not pass unnoticed.

No new case is needed, since the two existing tests exercise the helper for both signals, and their exit code, report and integrity checks remain. What has to hold is that a game dying from a signal still fails with "ended by signal" and the signal's number, and that a hang never leaves a child process behind. The pauses before the signal, 300 ms in one test and 500 ms in the other, differ between the tests and stay with the callers.

@@ -164,6 +164,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends `signal` to the running game `child` and waits for it to end by itself; `status` is then
+// its wait status. A game still running 5 s after the signal is killed, and that is a failure,
+// as is a game that a signal ended.
+::testing::AssertionResult StopRun(pid_t child, int signal, int& status) {
+    ::kill(child, signal);
+    const auto signalled = Clock::now();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() - signalled > std::chrono::seconds(5)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "still running 5 s after the signal";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The engine of the game's next start, its log captured.
 Platform::EngineConfig NextStart() {
     Platform::EngineConfig config;
@@ -372,19 +391,8 @@
                Clock::now() - started < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(child, signal);
-        const auto signalled = Clock::now();
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (Clock::now() - signalled > std::chrono::seconds(5)) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "still running 5 s after the signal";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(StopRun(child, signal, status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         nlohmann::json r = nlohmann::json::parse(std::ifstream(report), nullptr, false);
         ASSERT_TRUE(r.is_object()) << "no report";
@@ -413,18 +421,8 @@
            Clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child, SIGTERM);
     int status = 0;
-    const auto signalled = Clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - signalled > std::chrono::seconds(5)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "still running 5 s after the signal";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(StopRun(child, SIGTERM, status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << std::ifstream(dir / "out.txt").rdbuf();
     EXPECT_EQ(IntegrityCheck(dir / "data/prefs.sqlite3"), "ok");
 }
